Several action executor tests read a value without establishing its kind first. The written-order table compares only the result's string conversion, so a string "15" passes where the integer 15 is meant, and a string "true" passes for a boolean. The skip-mode test reads the marker's integer without confirming that the marker is still an integer. The number-literal test does check the kind, but the first mismatch abandons the remaining rows, and the status is not checked. These tests should fail on a wrong kind, report every literal row, and cover results that differ only in kind.

The table in values_in_written_order checks two things per row: that the status is status_ok, and that result.to_string() equals the expected text. to_string is a conversion that accepts a value of any kind, so comparing its output says nothing about the kind the executor left behind. This matters because the kind is part of what callers receive: evaluation_result names its payload through it.

Take the row for 15. If the executor pushed the digits as a string instead of an integer, to_string would still give "15" and the row would pass today. The same holds for "1 or $v": a string "true" and the boolean true both convert to "true". With an expected kind in the row, the first case compares kind_string against kind_int and the second kind_string against kind_bool, so both fail, while the correct results still pass.

Skip mode has a related flaw. The test pushes the integer 99 as a marker and later reads values.top().integer. path_value keeps its payloads in separate fields, and only the one that kind names is meaningful. An assignment that changed the top value to a boolean could probably leave the old 99 in the integer field, and the count would still be 1. Checking for kind_int before reading the integer makes the 99 mean what the test intends.

In the number-literal test the kind is compared, but with ASSERT_EQ inside the loop. One wrong kind returns from the whole test, so a fault at 2147483648 would hide whatever happens to 0.1 or ".5" further down. The early exit protects nothing, because to_number is a conversion for any kind and is safe to call after a mismatch. EXPECT_EQ still fails the test and lets the other rows report. I also check the status there, so that a failed evaluation shows up as a failure of the engine and not merely as an odd kind.

For the written-order table I considered describe from test_support, which prints kind and value on one line. That would replace the to_string comparison, and to_string is a conversion worth testing itself: it turns numbers and node collections into XPath strings, whereas describe deliberately avoids the conversions. A kind column beside the existing text keeps that check and adds the missing one. It also matches the way the number-literal rows already name their kind.

The kinds of the present rows follow from the engine's number rules. Subtraction, addition and multiplication of small integer literals stay kind_int, so "10 - 2 - 3" and "1 + 2 * 3" are integers. A literal with a "." is kind_double, and -'2.5' has no exact integer result, so it is a double as well. concat gives a string, and every comparison, "or" and "and" gives a boolean.

A kind column is most useful when some rows can be told apart by nothing else, so I add a few. '15' and 'true' are strings that read like an integer and a boolean. "6 div 2" converts to "3" but is a double, since "div" always gives one, and "1.5 + 1.5" is a double because its operands are. For the element b, which holds the text 1, count(b) is an integer, string(b) is a string and b alone is a node collection, yet all three convert to "1". Under a check of the text alone those three rows could not be distinguished from one another.

No new header is needed: value_kind comes with path_value, and the number-literal test already compares it. I put a short comment above the table saying why the kind is there, because a later reader could otherwise take the column for redundant. What the tests pin down is then the kind together with the string for each written-order row, an untouched integer marker after skipping, and a full report across the number literals.

@@ -81,30 +81,42 @@
         xpath::action_executor(decoded.log, values, context).run_rule(xpath::grammar_rule::Expr, true);
         EXPECT_EQ(decoded.log.cursor(), -1);
         EXPECT_EQ(values.count(), 1);
+        EXPECT_EQ(values.top().kind, xpath::value_kind::kind_int);
         EXPECT_EQ(values.top().integer, 99);
     }
 }
 
+// Each row names the kind beside the string, because values of different
+// kinds can convert to the same string: 15 and '15', a boolean and 'true'.
 TEST(action_executor, values_in_written_order) {
     struct row {
         const char* expression;
+        xpath::value_kind kind;
         const char* text;
     };
-    const row rows[] = {
-        {"10 - 2 - 3", "5"},
-        {"1 + 2 * 3", "7"},
-        {"concat('a', 'b', 'c')", "abc"},
-        {"1.5", "1.5"},
-        {"15", "15"},
-        {"1 = b", "true"},      // an element stands for the text below it
-        {"0 = b", "false"},
-        {"b/text() = 1", "true"},
-        {"1 = b/text()", "true"},
-        {"-'2.5'", "-2.5"},
-        {"1 or $v", "true"},    // "or" and "and" stop at the operand that decides
-        {"0 and $v", "false"},
-        {"0 or 0 or b = 1 or $v", "true"},
-        {"1 and b and 0 and $v", "false"},
+    using xpath::value_kind;
+    const row rows[] = {
+        {"10 - 2 - 3", value_kind::kind_int, "5"},
+        {"1 + 2 * 3", value_kind::kind_int, "7"},
+        {"concat('a', 'b', 'c')", value_kind::kind_string, "abc"},
+        {"1.5", value_kind::kind_double, "1.5"},
+        {"15", value_kind::kind_int, "15"},
+        {"'15'", value_kind::kind_string, "15"},
+        {"'true'", value_kind::kind_string, "true"},
+        {"6 div 2", value_kind::kind_double, "3"},  // "div" always gives a double
+        {"1.5 + 1.5", value_kind::kind_double, "3"},
+        {"count(b)", value_kind::kind_int, "1"},
+        {"string(b)", value_kind::kind_string, "1"},
+        {"b", value_kind::kind_nodes, "1"},
+        {"1 = b", value_kind::kind_bool, "true"},   // an element stands for the text below it
+        {"0 = b", value_kind::kind_bool, "false"},
+        {"b/text() = 1", value_kind::kind_bool, "true"},
+        {"1 = b/text()", value_kind::kind_bool, "true"},
+        {"-'2.5'", value_kind::kind_double, "-2.5"},
+        {"1 or $v", value_kind::kind_bool, "true"},  // "or" and "and" stop at the operand that decides
+        {"0 and $v", value_kind::kind_bool, "false"},
+        {"0 or 0 or b = 1 or $v", value_kind::kind_bool, "true"},
+        {"1 and b and 0 and $v", value_kind::kind_bool, "false"},
     };
     TiXmlDocument document;
     document.Parse("<a><b>1</b></a>");
@@ -113,6 +125,7 @@
         xpath::path_evaluator evaluator(document.RootElement(), r.expression);
         xpath::path_value result = evaluator.evaluate();
         EXPECT_EQ(evaluator.status(), xpath::eval_status::status_ok);
+        EXPECT_EQ(result.kind, r.kind);
         EXPECT_EQ(result.to_string(), r.text);
     }
 }
@@ -181,7 +194,8 @@
         SCOPED_TRACE(r.expression);
         xpath::path_evaluator evaluator(document.RootElement(), r.expression);
         xpath::path_value result = evaluator.evaluate();
-        ASSERT_EQ(result.kind, r.kind);
+        EXPECT_EQ(evaluator.status(), xpath::eval_status::status_ok);
+        EXPECT_EQ(result.kind, r.kind);
         EXPECT_EQ(result.to_number(), r.value);
     }
 }
